In the checksum dialog, a successful press of one of the copy buttons changes nothing on screen. Only a failed copy is noticeable, because it beeps. With several similar buttons, the user cannot tell whether the press worked or which digest is now on the clipboard. After a successful copy, the button that was used should show a check mark beside its caption for about a second and a half, then return to its normal caption. At most one button carries the mark, and a failed copy leaves none. The marked caption must fit in any language, so buttons may become slightly wider.

CopyResult builds the text for one digest or for all of them, passes it to PutClipboardText, and reacts only when that call returns false, with MessageBeep. When the call succeeds, the function simply ends. The user gets a signal for the rare case and none for the usual one, so silence has to be read as success. The copy buttons of the rows also share a single caption, so nothing tells the user afterwards which row was used last.

The confirmation belongs on the button itself, since that is where the user is looking. The status line is the other candidate, but a sentence such as "SHA-1 copied" needs a new key in the language files. LookupText falls back to the key itself when no text exists, so until those files follow, the user would see a raw dotted key. A check mark appended to the existing caption needs no translation. It also keeps the word, so the button still says what it does, and any access key in the caption stays in place.

The mark has to disappear again, or it becomes stale as soon as something else reaches the clipboard. A window timer suits this well: WindowBase already turns WM_TIMER into a call of OnTimer when the dialog class declares it, and the modal loop keeps dispatching messages while the dialog is open. Sleeping inside CopyResult would freeze the window for the whole period, so I rule that out. I choose 1500 ms, which is long enough to notice and short enough not to look like a permanent state.

The state needs only one new fact, namely which button carries the mark. I store its handle in markedButton, with null meaning none. The plain caption need not be stored, because it follows from the handle: copyAll uses dialog.checksum.copy_all and every other copy button uses dialog.checksum.copy. One small function, CopyCaption, makes that choice both for setting the mark and for removing it, so the two directions cannot drift apart.

Take index 3 with a successful clipboard call. Under the present lines the digest is copied, and the button reads "Copy" before and after, assuming the English text is that word. Under the new lines ShowCopiedMark starts the timer and the caption becomes "Copy ✓". When WM_TIMER arrives, OnTimer calls ClearCopiedMark, which stops the timer, restores "Copy" and sets markedButton back to null. With index -1 the same happens to copyAll and its own caption.

Pressing a second button within the 1500 ms must move the mark, not produce two. ShowCopiedMark therefore begins with ClearCopiedMark, which restores the earlier button and stops its timer before the new one starts. Pressing the same button again follows the same path, so the mark stays for a full period counted from the latest press. A single timer id is enough, because there is never more than one mark to expire.

Failure needs care too. Suppose one digest is copied and, a moment later, another copy fails because a different program holds the clipboard. If the first mark stayed, the beep would come together with a visible check mark, which is contradictory. The failing branch therefore clears any mark and then beeps as before. If SetTimer itself fails, I leave the caption alone, since a mark that nothing removes is worse than no mark. The copy has still succeeded in that case, so there is no beep either.

The width is the part that is easy to overlook. copyWidth and copyAllWidth are computed from the plain caption plus 24, with minimums of 76 and 96, so a long translation could be cut off once the mark is appended. I measure the caption together with the mark instead. That string contains the plain caption, so one measurement covers both states. If a caption measures 50 pixels and 66 with the mark, the present button is 76 wide, because 74 is below the minimum, and the new one is 90. The value field then shrinks from 448 to 434. If the marked caption measures 45, the button stays at 76 and the layout does not move. The comment above copyWidth has to say that the mark is included.

Closing the dialog while a mark is showing needs no extra handling. The timer belongs to the window, and Windows discards it when the window is destroyed. OnTimer checks the id before doing anything, so a timer added later for another purpose would not clear the mark by accident.

A test should copy one digest and expect that button's caption to end with the mark while the other copy buttons keep theirs. It should then copy all and expect the mark to have moved to copyAll. Sending WM_TIMER with the timer's id checks the way back without waiting for real time. A copy attempted while another window holds the clipboard should leave each caption plain. The clipboard text itself is built by the same lines as before, so existing expectations about it should still hold.

@@ -30,6 +30,11 @@
 constexpr int kButtonTop = kRowTop + 5 * kRowHeight + 10;
 constexpr int kClientHeight = kButtonTop + 26 + 12;
 constexpr UINT kStartMessage = WM_USER + 1;
+// Follows the caption of a copy button for a moment after it has copied. A sign rather than a
+// word, so it needs no translation.
+constexpr wchar_t kCopiedMark[] = L" \u2713";
+constexpr UINT_PTR kCopiedTimerId = 1;
+constexpr UINT kCopiedMarkMs = 1500;
 
 // Lives on the stack of ShowChecksumDialog for the whole modal run. running is true only inside
 // ComputeChecksums. cancelRequested stops the calculation, and closeRequested also makes Compute
@@ -38,6 +43,10 @@
     bool OnCreate();
     void OnCommand(UINT id, UINT code, HWND control);
     void OnClose();
+    void OnTimer(UINT_PTR id);
+
+    // The copy button whose caption carries the check mark now; null when none does.
+    HWND markedButton = nullptr;
 
     const ChecksumDialogRequest* request = nullptr;
     bool started = false;
@@ -90,9 +99,10 @@
     state.status = CreateDialogChild(window, 0, L"STATIC", LookupText("dialog.checksum.computing"), SS_NOPREFIX, 12, 36,
                                      kClientWidth - 24, 20, kChecksumStatusId);
     const std::wstring copy = LookupText("dialog.checksum.copy");
-    // Button widths follow the translated caption plus 24 for margins, with a minimum. The value
-    // field takes what remains, 640 - 96 - 12 - 8 - 76 = 448 at the narrowest button.
-    const int copyWidth = std::max(76, DialogTextWidth(window, copy) + 24);
+    // Button widths follow the translated caption plus 24 for margins, with a minimum. A copy
+    // button is measured with its check mark, so that the caption fits with and without it. The
+    // value field takes what remains, 640 - 96 - 12 - 8 - 76 = 448 at the narrowest button.
+    const int copyWidth = std::max(76, DialogTextWidth(window, copy + kCopiedMark) + 24);
     for (std::size_t a = 0; a < kChecksumAlgorithmCount; ++a) {
         const int y = kRowTop + static_cast<int>(a) * kRowHeight;
         CreateDialogChild(window, 0, L"STATIC", AlgorithmLabel(a), SS_NOPREFIX, 12, y + 3, 80, 20,
@@ -104,7 +114,7 @@
                                                  y, copyWidth, 24, kChecksumCopyId + static_cast<int>(a));
     }
     const std::wstring copyAllText = LookupText("dialog.checksum.copy_all");
-    const int copyAllWidth = std::max(96, DialogTextWidth(window, copyAllText) + 24);
+    const int copyAllWidth = std::max(96, DialogTextWidth(window, copyAllText + kCopiedMark) + 24);
     state.copyAll = CreateDialogChild(window, 0, L"BUTTON", copyAllText, WS_TABSTOP, 12, kButtonTop, copyAllWidth, 26,
                                       kChecksumCopyAllId);
     const std::wstring cancel = LookupText("dialog.common.cancel"), close = LookupText("dialog.common.close");
@@ -201,6 +211,28 @@
     SetFocus(state.copyButtons[3]); // SHA-256, the one most often compared
 }
 
+// The caption of a copy button without the check mark.
+std::wstring CopyCaption(const ChecksumDialogState& state, HWND button) {
+    return LookupText(button == state.copyAll ? "dialog.checksum.copy_all" : "dialog.checksum.copy");
+}
+
+void ClearCopiedMark(ChecksumDialogState& state) {
+    if (state.markedButton == nullptr) return;
+    KillTimer(state.dialog, kCopiedTimerId);
+    SetWindowTextW(state.markedButton, CopyCaption(state, state.markedButton).c_str());
+    state.markedButton = nullptr;
+}
+
+// Marks the button that has just copied. The mark moves from one button to the next, so it always
+// stands at the latest copy.
+void ShowCopiedMark(ChecksumDialogState& state, HWND button) {
+    ClearCopiedMark(state);
+    // Without the timer nothing would take the mark away again, so it is not shown then.
+    if (SetTimer(state.dialog, kCopiedTimerId, kCopiedMarkMs, nullptr) == 0) return;
+    SetWindowTextW(button, (CopyCaption(state, button) + kCopiedMark).c_str());
+    state.markedButton = button;
+}
+
 // An index from 0 copies that digest alone; a negative one copies all, one "label: digest" line
 // for each algorithm.
 void CopyResult(ChecksumDialogState& state, int index) {
@@ -214,7 +246,13 @@
     } else {
         text = DigestText(state.result.digests[static_cast<std::size_t>(index)]);
     }
-    if (!PutClipboardText(state.dialog, text)) MessageBeep(MB_ICONEXCLAMATION);
+    if (!PutClipboardText(state.dialog, text)) {
+        // The mark of an earlier copy would contradict the beep.
+        ClearCopiedMark(state);
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    ShowCopiedMark(state, index < 0 ? state.copyAll : state.copyButtons[static_cast<std::size_t>(index)]);
 }
 
 void RequestClose(HWND window, ChecksumDialogState* state) {
@@ -251,6 +289,10 @@
 }
 
 void ChecksumDialogState::OnClose() { RequestClose(window, this); }
+
+void ChecksumDialogState::OnTimer(UINT_PTR id) {
+    if (id == kCopiedTimerId) ClearCopiedMark(*this);
+}
 
 } // namespace
 
